An ActiveX control whose screen takes no input, whose field cannot be entered, or which is hidden still receives some input. The middle and extra mouse buttons, the wheel, context menu requests and system keys reach it, and it may claim a key as an accelerator before any check is made. Such a control should get none of these. System keys withheld from it should get default handling, so that menus and window commands keep working. Where a control may have input, pressing the middle or an extra button should make its field current, as a left press does.

The window procedure of the control's windows decides with one expression, `input`, which messages are checked. It lists `WM_KEYDOWN`, `WM_KEYUP`, `WM_CHAR` and the down, up and double-click messages of the left and right buttons. For those it asks whether the screen takes input and whether the widget is hidden, and returns 0 if the control may not have the message. Anything outside the list except mouse movement falls through to the earlier procedure without a question.

That list is too short for what it protects. A control on a screen covered by another screen that lets no input through ignores a left click, yet a middle click or a turn of the wheel still works on it. `WM_SYSKEYDOWN` is missing as well, so a control that reacts to Alt combinations keeps reacting. The comment above the expression even says that the middle button and system keys go straight to the control.

There is a second way round the checks. `sm_ax_translate_accel` finds the container and, if there is an active object, calls its `TranslateAccelerator` at once. `sm_ax_msg_filter` calls this function ahead of dispatch and treats 0 as handled. A control can therefore claim a key that the window procedure would have refused, and the window procedure is never asked.

The smallest answer would be to append more messages to `input`. I decide against it, because the block does two things with a listed message: it checks it, and it queues a move to the field unless the message is `WM_LBUTTONUP`. With the wheel in that list, scrolling over a control would change the current field. System keys would end in `return 0`, which would swallow Alt+F4 while the focus sits in a blocked control.

Disabling the control's windows is another option, but they would have to be enabled and disabled whenever the screen stack or a widget's visibility changes, and nothing in this procedure is told about that. Asking at the moment a message arrives is how the present code works, and it cannot go stale. So I keep that approach and sort the messages by what should happen to them.

`input_kind` gives each message one of four values. `AX_INPUT_ENTERS` is checked and makes the field current, `AX_INPUT_STAYS` is only checked, and `AX_INPUT_SYSTEM` is only checked but gets default handling when withheld. `AX_INPUT_NONE` is everything else, such as painting, and passes as before. Every message in the old list keeps its treatment: the left release stays, and the others enter, including `WM_RBUTTONUP` and `WM_KEYUP`, which queue today as well.

For the new messages, the presses and double clicks of the middle and extra buttons enter, because a press on a control means the same whichever button is used. Their releases stay, following the left button, since the press has already queued the move. The vertical and horizontal wheel stay too. `WM_CONTEXTMENU` stays because it can come from the keyboard, and the default handling of Shift+F10 would otherwise deliver it to the very control that was refused the key.

The conditions themselves move into two small functions, because the accelerator path needs the same answer. `reachable` holds the screen and hidden tests, and `enterable` tests `FB2_NO_GOTO`. They have to remain separate: at present a click on a field with that bit, on a reachable screen that is not current, still queues `sm_pi_queue_event_4132` for the screen before the click is dropped. A single combined test placed first would lose that event.

`queue_entry` keeps the order of the two events: the screen first, if it differs from the current one, then the element if the field can be entered. It runs only after `reachable` has said yes, so its screen is not null. The events are only queued at that point, so testing `enterable` afterwards sees the same field flags that the old code tested after queuing.

Take a middle press, `WM_MBUTTONDOWN`, on a control whose screen lies under one without `SCREEN_INPUT_BELOW`. Under the present lines `input` is false, so the block is skipped and the control gets the press. Under the new lines the kind is `AX_INPUT_ENTERS`, `reachable` is false, no event is queued and the result is 0. If the screen is current but another field is, the new lines queue one element event and then pass the press on, where today no event is queued.

Take `WM_KEYDOWN` for Ctrl+C addressed to the same blocked control, with an active object that answers `S_OK`. Today `sm_ax_translate_accel` returns 0, and the key counts as handled. With the new test it returns 1 without asking the object, the message goes on to the window procedure, and that returns 0 to drop it. For a control that may have input, the object is asked just as before and its answer decides.

In `sm_ax_translate_accel` I apply the test only to messages that have an input kind. The function receives a whole `MSG`, and I do not want to alter what an object sees of other messages. The test comes after the check for `c` and `c->active`, so `mw` is certainly set, and a control without an active object still yields 1 as it does now.

One consequence deserves attention: a control in a field with `FB2_NO_GOTO` no longer scrolls with the wheel. The present comment says that such a field cannot be entered and its control gets none of this input, so I extend that rule instead of making an exception. Mouse movement keeps its own test just above, which withholds it only from a hidden widget, and I leave that alone because movement operates nothing by itself.

Tests can call `sm_ax_child_wndproc` directly with a recording procedure behind it. They should pin down that a blocked control sees neither `WM_MBUTTONDOWN` nor `WM_MOUSEWHEEL`, that an allowed one sees both, and that only the press queues an event. The old cases need cover as well, above all the screen event for a field that cannot be entered. For accelerators, a fake active object that counts its calls should stay at zero while the control is blocked, with 1 as the result.

@@ -24,6 +24,14 @@
 const char PROP_WIDGET[] = "axwidget";
 const char PROP_PROC[] = "axproc";
 enum { SCREEN_INPUT_BELOW = 0x10, FB2_NO_GOTO = 0x02, TTM_RELAY = 1031 };
+// How a message to one of the control's windows is treated. All kinds but the first are withheld
+// from a control that may not have input.
+enum AX_INPUT {
+    AX_INPUT_NONE,   // not checked
+    AX_INPUT_ENTERS, // makes the field current if it is not
+    AX_INPUT_STAYS,  // leaves the current field as it is
+    AX_INPUT_SYSTEM, // the same, but gets default handling when withheld
+};
 
 // Null until WM_CREATE has stored the container, and for a window that was created without one.
 AX_CONTAINER *bound(HWND w) { return reinterpret_cast<AX_CONTAINER *>(GetWindowLongPtrA(w, GWLP_USERDATA)); }
@@ -66,12 +74,60 @@
 // messages here.
 bool is_mouse(UINT m) { return m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK; }
 
+// The left button's release stays because its press has already queued the events, and the middle
+// and extra buttons follow it. Turning the wheel only scrolls, so it does not enter the field.
+AX_INPUT input_kind(UINT m)
+{
+    switch (m) {
+    case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR:
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK:
+        return AX_INPUT_ENTERS;
+    case WM_LBUTTONUP: case WM_MBUTTONUP: case WM_XBUTTONUP:
+    case WM_MOUSEWHEEL: case WM_MOUSEHWHEEL: case WM_CONTEXTMENU:
+        return AX_INPUT_STAYS;
+    case WM_SYSKEYDOWN: case WM_SYSKEYUP: case WM_SYSCHAR:
+        return AX_INPUT_SYSTEM;
+    default: return AX_INPUT_NONE;
+    }
+}
+
 // Hands a message to the procedure the window had before it was subclassed, or to the default one
 // when none is recorded.
 LRESULT pass(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     auto proc = reinterpret_cast<WNDPROC>(GetPropA(w, PROP_PROC));
     return proc ? CallWindowProcA(proc, w, m, wp, lp) : DefWindowProcA(w, m, wp, lp);
+}
+
+// Whether the screen manager lets input through to the occurrence at all.
+bool reachable(MW_WIDGET *mw)
+{
+    SCREEN_REC *screen = screen_of(mw);
+    return screen && screen_takes_input(screen) && !hidden(mw);
+}
+
+// Kept apart from reachable(): input for a field that cannot be entered still activates its screen.
+bool enterable(MW_WIDGET *mw)
+{
+    FIELD_REC *f = field_of(mw);
+    return f && !(f->flags[2] & FB2_NO_GOTO);
+}
+
+// For a field that is not current, queues an event for its screen, if that differs, and then one
+// for its element, if the field can be entered. Only for a reachable occurrence.
+void queue_entry(MW_WIDGET *mw)
+{
+    SCREEN_REC *screen = screen_of(mw);
+    SCREEN_REC *current = sm_pi_current_screen();
+    if (screen == current && current->cur_field == field_of(mw))
+        return;
+    if (screen != current)
+        sm_pi_queue_event_4132(screen);
+    if (enterable(mw))
+        sm_pi_queue_event_4131(0, PI_EV_OBJ_ELEMENT, mw->element, 0);
 }
 } // namespace
 
@@ -248,7 +304,8 @@
 
 // Stands in front of the procedures of the control's windows. It reports focus changes, follows
 // windows as they come and go, feeds the tool tip, and holds back input the screen manager does
-// not allow. What is left goes to the earlier procedure through pass().
+// not allow. System keys held back go to the default procedure, so that menus and window commands
+// keep working. What is left goes to the earlier procedure through pass().
 LRESULT CALLBACK sm_ax_child_wndproc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     if (!GetPropA(w, PROP_PROC))
@@ -297,40 +354,31 @@
         }
         if (m == WM_MOUSEMOVE && hidden(mw))
             return 0;
-        // Only these messages are subject to the checks; others, such as the middle button or
-        // system keys, go straight to the control.
-        bool input = m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP ||
-                     m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDOWN || m == WM_RBUTTONUP || m == WM_RBUTTONDBLCLK;
-        if (input) {
-            SCREEN_REC *screen = screen_of(mw);
-            if (!screen || !screen_takes_input(screen) || hidden(mw))
-                return 0;
-            FIELD_REC *f = field_of(mw);
-            SCREEN_REC *current = sm_pi_current_screen();
-            // Input for a field that is not current queues an event for its screen, if that
-            // differs, and then one for its element. The left button's release is left out because
-            // its press has already queued them.
-            if ((screen != current || !current || current->cur_field != f) && m != WM_LBUTTONUP) {
-                if (screen != current)
-                    sm_pi_queue_event_4132(screen);
-                if (f && !(f->flags[2] & FB2_NO_GOTO))
-                    sm_pi_queue_event_4131(0, PI_EV_OBJ_ELEMENT, mw->element, 0);
-            }
-            // Such a field cannot be entered, so its control gets none of this input.
-            if (f && (f->flags[2] & FB2_NO_GOTO))
-                return 0;
+        // Messages without an input kind, such as painting, go straight to the control.
+        AX_INPUT kind = input_kind(m);
+        if (kind != AX_INPUT_NONE) {
+            bool open = reachable(mw);
+            if (open && kind == AX_INPUT_ENTERS)
+                queue_entry(mw);
+            // A field that cannot be entered gets none of this input either.
+            if (!open || !enterable(mw))
+                return kind == AX_INPUT_SYSTEM ? DefWindowProcA(w, m, wp, lp) : 0;
         }
     }
     return pass(w, m, wp, lp);
 }
 
-// Returns 0 when the control used the key and 1 when it did not or there is no active object;
-// sm_ax_msg_filter stops at 0.
+// Returns 0 when the control used the key and 1 when it did not, when there is no active object or
+// when the control may not have the input; sm_ax_msg_filter stops at 0.
 int sm_ax_translate_accel(MSG *message)
 {
     MW_WIDGET *mw = message ? sm_ax_widget_of_window(message->hwnd) : nullptr;
     AX_CONTAINER *c = container_of(mw);
     if (!c || !c->active)
+        return 1;
+    // This runs before the message is dispatched, so the checks of sm_ax_child_wndproc have to be
+    // made here too; that procedure then withholds the message itself.
+    if (input_kind(message->message) != AX_INPUT_NONE && (!reachable(mw) || !enterable(mw)))
         return 1;
     return c->active->TranslateAccelerator(message) == S_OK ? 0 : 1;
 }
